The script graph treats an item key as if it belonged to one group, but items of two groups can end up with the same key. When that happens, a conversation group's message link can be drawn as a room's door, a room can show another room's lock, and a link finding lands on the links of both groups. Doors and locks should be marked only on links that leave the door's own room. A link finding that names its group should mark that group's links for the key. If the group has none, or no group is named, it should still reach every link with the key.

`DoorEdges` collects the doors of all rooms in one map whose key is the upper-cased `door.key`, and then looks up each message edge by its upper-cased `edge.key`. The room that owns the door plays no part in the lookup. The comment there already admits that two doors may share a key and that `emplace` keeps the first. Link findings are handled in the same way: the finding's key selects a list of edges, and the finding is copied onto every edge in it.

That is sound only while an item key identifies its group. An item key is a list's prefix followed by the item number, with no separator between them. If the prefix ends with the group's name, which is probably the case but still has to be checked in the key functions, a name ending in a digit makes keys ambiguous. Item 11 of "Hall1" and item 1 of "Hall11" would then both end in "Hall111". Rooms with grid names end in digits, so such names are ordinary in these scripts.

Suppose "Hall11" is a room whose first action leads to "Gate", and "Hall1" is a plain conversation group with at least eleven responses. Both read the same stored line, so both have a message edge to "Gate" with the same key. Today the map holds one entry for that key, the door of "Hall11". The edge from "Hall1" finds it, the destination matches too, and the edge becomes `EdgeKind::Door` although "Hall1" is no room. Checking the destination cannot help, because equal keys mean equal text. With the node index in the map key, the entry belongs to "Hall11" alone. The lookup for "Hall1" fails, and its edge stays `EdgeKind::Message`.

If both are rooms, the error is quieter. Only the first room's door is kept, so its `lockFlag` and `lockedSide` decide `edge.lock` for both edges. A lock probably depends on the other actions of the same room, so two doors with the same text can differ there. Once each room has its own entry, each edge takes the lock of its own door.

I identify the group by node index rather than by comparing names. `edge.from` is already that index, and `byName_` already maps an upper-cased shown name to it. `Node` is the wrong call for this lookup, since it creates a node for a name it has not met, and attaching doors or findings must not add nodes. So I want a lookup that answers -1 instead. A room's name passes through `ShownName` first, because `byName_` is keyed by shown names. A room without a node has no edges leaving it, so its doors can be skipped. Two doors of one room with the same key still resolve to the first.

Findings need a softer rule. A finding carries a `group`, but it may be empty, and I do not want to rely on every check filling it in the same way. I therefore narrow the list to edges leaving the named group and keep the whole list when that leaves nothing. An empty or unknown group gives -1, which no edge has as its `from`, so it takes the same fallback. No link finding that reaches an edge today loses its place, and the node step is still skipped whenever some edge carries the key.

Take a `MissingMessages` finding with group "Hall1" and the shared key. At present it is pushed onto the edge from "Hall1" and also onto the edge from "Hall11". If the checker reports the item once for each group, both edges then carry two findings for one fault. Under the new rule each edge gets the finding that names its own group. The same finding with an empty group still marks both edges.

A test should build a script with two such groups, one of them a room, and check that only the room's edge becomes a door. It should then pass findings directly to `BuildScriptGraph`: one naming the first group, one naming no group, and one naming a group without an edge for that key. The first should mark one edge and the other two should mark both. A script whose keys are all distinct should give the same doors, locks and findings as before, since each key then has only one possible source.

@@ -38,8 +38,9 @@
   return false;
 }
 
-// Link findings belong on the edges that come from the finding's item key; Attach falls back to a
-// node only when no edge carries that key.
+// Link findings belong on the edges that come from the finding's item: its key, and its group when
+// items of several groups share that key. Attach falls back to a node only when no edge carries
+// the key.
 bool IsLinkFinding(FindingKind kind) {
   switch (kind) {
     case FindingKind::MissingMessages:
@@ -142,6 +143,12 @@
     return it->second;
   }
 
+  // The node a shown name already has, in any case, or -1; unlike Node it never adds one.
+  int NodeOf(const std::string& shown) const {
+    auto it = byName_.find(ToUpper1252(shown));
+    return it == byName_.end() ? -1 : it->second;
+  }
+
   // One edge per message-level or response-level effect, each a copy of a base carrying the item's
   // key, needs and flag changes. Example: an item needing A set and B clear that sets C and plays
   // one message level gives one edge with needs {"A", "!B"} and sets {"+C"}.
@@ -192,14 +199,19 @@
 
   // A room's actions are its responses' "*M" links: marked as doors, with their locks.
   void DoorEdges() {
-    std::map<std::string, const Door*> doors;
+    // A key alone does not name a door: an item of another group may have the same key, so each
+    // door is kept under its room's node as well.
+    using ItemId = std::pair<int, std::string>;  // node, upper-cased item key
+    std::map<ItemId, const Door*> doors;
     for (const Room& room : rooms_.rooms) {
-      // Door keys are upper-cased; when two doors share a key, emplace keeps the first.
-      for (const Door& door : room.doors) doors.emplace(ToUpper1252(door.key), &door);
+      const int node = NodeOf(messages::ShownName(room.name));
+      if (node < 0) continue;  // no edge leaves a room without a node
+      // When two doors of one room share a key, emplace keeps the first.
+      for (const Door& door : room.doors) doors.emplace(ItemId{node, ToUpper1252(door.key)}, &door);
     }
     for (GraphEdge& edge : graph_.edges) {
       if (edge.kind != EdgeKind::Message) continue;
-      auto it = doors.find(ToUpper1252(edge.key));
+      auto it = doors.find(ItemId{edge.from, ToUpper1252(edge.key)});
       if (it == doors.end()) continue;
       const Door& door = *it->second;
       // The target must also be the door's destination, so an item with several message effects
@@ -214,6 +226,17 @@
     }
   }
 
+  // Of the edges that carry a finding's key, those that leave the finding's group. All of them when
+  // the finding names no group or none of them leaves it, so that the finding is never lost.
+  std::vector<std::size_t> EdgesOfItem(const std::vector<std::size_t>& sameKey, const Finding& f) const {
+    const int from = NodeOf(f.group);
+    std::vector<std::size_t> own;
+    for (std::size_t i : sameKey) {
+      if (graph_.edges[i].from == from) own.push_back(i);
+    }
+    return own.empty() ? sameKey : own;
+  }
+
   void Attach(const std::vector<Finding>& findings) {
     // Edges grouped by upper-cased item key; companion edges have no key and so never receive a
     // finding here.
@@ -225,8 +248,8 @@
       if (IsLinkFinding(f.kind)) {
         auto it = edgesByKey.find(ToUpper1252(f.key));
         if (it != edgesByKey.end()) {
-          // A link finding is copied onto every edge from its key and skips the node step.
-          for (std::size_t i : it->second) graph_.edges[i].findings.push_back(f);
+          // A link finding is copied onto every edge of its item and skips the node step.
+          for (std::size_t i : EdgesOfItem(it->second, f)) graph_.edges[i].findings.push_back(f);
           continue;
         }
       }
